A video whose relative name contains a colon, such as 12:30.mp4, cannot be written, because FFmpeg takes the part before the colon for a protocol. A colon is legal in a file name, so the video should land in the file the user named.

Open hands s.temp to FFmpeg twice, once in avformat_alloc_output_context2 and once in avio_open. The temporary is a plain file name beside the target, but both parameters are URLs to FFmpeg. If the characters before the first colon could form a scheme, avio_open looks for a protocol of that name. Both render tools pass o.video to Open, so a user's own choice of name probably gets this far unchanged.

For 12:30.mp4 the temporary is something like 12:30.mp4.a1B2c3. At present avio_open looks for a protocol called 12, finds none, and Open returns "cannot write 12:30.mp4: Protocol not found". The name file:clip.mp4 fares worse: FFmpeg drops the prefix and writes clip.mp4.a1B2c3, while the writer's own temporary, which still has the prefix, probably stays empty and is the one renamed at the end. With the new lines FFmpeg receives file:12:30.mp4.a1B2c3 and file:file:clip.mp4.a1B2c3. The file protocol strips one prefix only, so in both cases it opens exactly s.temp.

I spell the protocol out instead of putting "./" in front of relative names, because the prefix suits absolute and relative paths alike and needs no test of the path. I also keep s.temp itself unprefixed, since it is a file system name and the clean-up and the rename probably use it as such. Both calls need the URL: the context keeps its own copy, and with +faststart the MP4 muxer opens that copy again to move the index. Changing avio_open alone would let the header through and then fail when the trailer is written. Names without a colon already go to the file protocol, so they open the same file as before, and s.Failure still receives the same AvError text.

A test has to use a relative path from inside a scratch directory, because an absolute path starts with a slash and never looks like a scheme. It should write 12:30.mp4 and file:clip.mp4 through Finish, then check that each file exists under its full name, is not empty, and has no stray file beside it. MP4 is the container to use, since it also covers the second opening.

@@ -389,12 +389,19 @@
     s.temp = temp;
 
     const char* muxer = s.container == Container::Gif ? "gif" : s.container == Container::Webm ? "webm" : "mp4";
-    if (avformat_alloc_output_context2(&s.format, nullptr, muxer, s.temp.c_str()) < 0 || !s.format)
+    // FFmpeg reads a name as a URL: in a relative one with a colon, such as
+    // "12:30.mp4", it takes the part before the colon for a protocol, and it
+    // drops a leading "file:", which leads to another file than the temporary.
+    // With the protocol spelled out, the rest is the file's name as it stands.
+    // The context needs it too: the MP4 muxer opens its URL again to move the
+    // index to the front.
+    const std::string url = "file:" + s.temp;
+    if (avformat_alloc_output_context2(&s.format, nullptr, muxer, url.c_str()) < 0 || !s.format)
         throw std::bad_alloc();
     if (std::string e = s.OpenCodec(); !e.empty()) return e;
     if (s.container != Container::Gif)
         for (const auto& [key, value] : settings.metadata) av_dict_set(&s.format->metadata, key.c_str(), value.c_str(), 0);
-    if (const int e = avio_open(&s.format->pb, s.temp.c_str(), AVIO_FLAG_WRITE); e < 0) return s.Failure(AvError(e));
+    if (const int e = avio_open(&s.format->pb, url.c_str(), AVIO_FLAG_WRITE); e < 0) return s.Failure(AvError(e));
     AVDictionary* options = nullptr;
     // The index first, so that a browser plays the file as it arrives; tags of any name.
     if (s.container == Container::Mp4) av_dict_set(&options, "movflags", "+faststart+use_metadata_tags", 0);
